In the profile header, the staff member's name and the subtitle each get a single line, and either one ends in "…" when the tile is too narrow for it. A mouse user then has no way to read the rest in the header, which is awkward with long names or with a position and store name together. Hovering over the tile should show the full text of whichever of the two is cut off, exactly as written, including characters such as "<" and "&". When both fit, the header itself should show no tooltip.

The header puts name_ and subtitle_ in a column, and both are ElidedLabel widgets. The constructor calls subtitle_->setMaxLines(1), and an ElidedLabel holds one line unless it is told otherwise, so name_ is limited in the same way. When the text is wider than the label, the line ends in "…". Nothing around these labels offers the missing part to someone looking at the tile, so a long name or a long position and store name simply stops. The need comes from the layout itself: the texts share one row with other widgets, so their width depends on the tile.

The simplest idea is to call setToolTip on each label, but that would probably never show anything. The constructor's comment says that presses must reach the tile and not its contents, and the labels are made transparent for mouse events for that reason. Qt picks the tooltip's target from the widget that receives the mouse, so the request goes past the labels and arrives at the tile. The tooltip therefore has to be answered at the tile.

Calling setToolTip on the tile whenever the texts change is also possible, but it fits poorly. Whether a label is cut off depends on its width as well as its text, and a resize changes the width without touching the text. A tooltip stored at update time would go stale after a resize, and a tooltip that is always set would repeat text that is already fully readable. I prefer to decide at the moment Qt sends QEvent::ToolTip, because the current text and the current width are both at hand then and nothing has to be kept in step.

ProfileHeader's class declaration has no override that suits this, and I want the change to stay in this source file. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the job. It needs no signals, so it needs no Q_OBJECT. It is a child of the tile, so it goes when the tile goes, and it passes every other event on through QObject::eventFilter. It holds plain pointers to the two labels, which the constructor creates once and which live inside the tile.

For each label the filter asks isElidedAt(label->width()) and collects the full text of those that are cut off. Suppose the subtitle is "Barista · Riverside Corner" and the label is too narrow for it, while the name fits. Today hovering gives no tooltip from the header. With the filter, the tip text is "<p>Barista · Riverside Corner</p>", which reads as that one line. If the name is cut off as well, the name comes first and the subtitle follows after a "<br>". If both fit, the text is empty, the filter returns false, and the request takes the same course as it does today.

QToolTip guesses whether a string is rich text, so a store name that contains something like "<b>" could lose characters if I passed it as plain text. I escape each text with toHtmlEscaped and wrap the result in a paragraph, which settles the format. For example, "Tea <b> & Co" becomes "Tea &lt;b&gt; &amp; Co" in the markup and is displayed as it was written. Rich text also lets a very long name wrap in the tooltip, where plain text would stay on one long line.

A hidden label is skipped. updateView hides the subtitle when it is empty, and a hidden label may hold an old width, so its answer to isElidedAt should not matter. Passing the tile and its rect to QToolTip::showText makes the tip go away when the pointer leaves the tile. The action run on a press and the semantic label are not touched.

A test should send a QHelpEvent of type ToolTip to a header that is too narrow for its name and check that QToolTip::text() contains the full name. The same request on a wide header should bring up no tooltip. Two more cases are worth pinning down: a resize from wide to narrow between two requests, which must change the answer without any provider change, and a text containing "<", which must arrive escaped.

@@ -3,7 +3,8 @@
  * and paints the card behind them. The constructor builds the lasting widgets and then calls
  * updateView, which the consumer runs again when a watched provider changes. updateView rewrites
  * the texts in place, but swaps the avatar and the pill for new widgets when the key, state or
- * label kept for them no longer matches.
+ * label kept for them no longer matches. A name or subtitle that the tile is too narrow for can be
+ * read in full in the tile's tooltip.
  */
 #include "app/features/account/profile_header.h"
 
@@ -23,14 +24,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 constexpr int headerPadding = 16;
 constexpr int headerGap = 14;
+
+// Answers the tile's tooltip requests with the full text of the labels that are cut off. Whether a
+// label is cut off is asked at each request, so a resize or a new text needs no update here.
+class ElidedTextTip final : public QObject {
+ public:
+  // The labels must live as long as the tile, which owns this object.
+  ElidedTextTip(QList<const ElidedLabel*> labels, QWidget* tile)
+      : QObject(tile), labels_(std::move(labels)), tile_(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = tipText();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile_, tile_->rect());
+    return true;
+  }
+
+ private:
+  // Empty when every label shows its whole text. The texts are escaped and wrapped in a paragraph
+  // because QToolTip would otherwise guess whether a name with a "<" in it is rich text.
+  QString tipText() const {
+    QStringList lines;
+    for (const ElidedLabel* label : labels_) {
+      if (!label->isHidden() && label->isElidedAt(label->width())) lines << label->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  QList<const ElidedLabel*> labels_;
+  QWidget* tile_;
+};
 
 }  // namespace
 
@@ -62,6 +99,9 @@
   subtitle_->setMaxLines(1);
   texts->addWidget(name_);
   texts->addWidget(subtitle_);
+  // On the tile, not on the labels: they let the mouse through, so tooltip requests never reach
+  // them.
+  installEventFilter(new ElidedTextTip({name_, subtitle_}, this));
   row_->addLayout(texts, 1);
   setContent(content);
   // Presses must reach the tile itself, not its contents. This loop covers the children that exist
